The pager level's command area and end prompt assume a roomy window. In a narrow one, the notice and the end prompt together can pass the right edge of the last row, where a wrap scrolls the message away. A long command name can also run over, and the cursor is sent to the hint's column even when that column does not exist. In a very short window the rule and the "Command: " row get negative row numbers. Keep these texts and cursor positions inside the window, with the end prompt taking precedence over the notice. Ordinary windows should look as they do now.

The pager level draws its own texts at the bottom of the screen in two forms. With the command area on, there is a rule on row `t.lines - 4`, then "Command: " and a hint on row `t.lines - 3`. With the area off, `prompt` writes `p.message` and `PROMPT_TEXT` in standout on row `t.lines`. The present lines already think about width in two places: the rule is capped at `t.columns - 1`, and the hint is passed through `fit_text`. The remaining texts and positions are used without any check against the window.

The end prompt is the case most likely to be met. `PROMPT_TEXT` takes 27 columns and "Message untagged." takes 17, so together they need 44. In a window of 40 columns the present code writes all 44 on the last row. Text that passes the right edge of the last row wraps, and the terminal scrolls, so the message being read moves up and the end prompt is split over two rows. `p.message` can probably hold longer texts as well, for example a report that names a file, and then even 80 columns may not be enough.

The command area has a similar gap. `show_name` puts the name at column 9, straight after "Command: ", at its full length. A name of 25 characters in a 30-column window would need 34 columns, so it would run on to the next row. The `clear_to_eos` that follows would then start from that next row instead of from the Command row.

The hint has a less obvious problem. Its text is correctly reduced to nothing at 46 columns or fewer, but `move_cursor` is still called with `HINT_COLUMN`, which is 45. In a 40-column window that column does not exist. The terminal driver keeps its own idea of the cursor position and chooses short motions from it, so a position that the real cursor never reached can make the next relative motion land in the wrong place. When there is no room for the hint, the right behaviour is to do nothing at all, including the cursor move and the colour changes.

Height matters too. `t.lines` is the number of the last row counted from 0, so with `t.lines` equal to 3 the rule is sent to row -1, and with 2 the Command row becomes -1 as well. I clamp the Command row to row 0. The rule is different, because clamping it would put it on the same row as "Command: ". So it is left out when `t.lines - 4` is negative, and the clearing starts at row 0 instead.

I want one definition of how much room a row has, because `t.columns - 1 - column` with a floor of zero is needed in several places. `room_from` gives that, and it leaves the last column empty, as the rule and the hint already do. The floor also matters for the rule itself: if `t.columns` were ever 0, the present `std::min` would give -1, which converts to an enormous string length. `command_row` and `command_column` do the same for the position after "Command: ", so that `show_name` and `prompt` cannot disagree about it.

On the last row something has to give way when both texts do not fit. I let `PROMPT_TEXT` take its columns first and cut `p.message` to what is left, because the end prompt tells the reader how to go on. In the 40-column example, the room is 39 and the notice gets 12 columns, so the row reads "Message unta" followed by the whole of `PROMPT_TEXT`, which is exactly 39 columns. At 80 columns the notice gets 52, so "Message untagged." is written in full, as now. Below 28 columns the notice gets nothing and `PROMPT_TEXT` itself is cut.

Another way would be to open the command area whenever the notice is too long, since `put_message` then has a row of its own for it. I decide against that, because opening the area clears everything from the rule's row down and would cover the end of the message just to report something. It would also make a plain prompt behave differently depending on the length of its notice. Refusing to work in a small window with the "Terminal too small" notice is also possible, but the pager level remains usable in a narrow window once its texts are cut, so that would take away more than is needed.

The cutting itself belongs to `fit_text`, and the measuring to `text_columns`. Both take `t.utf8`, so a wide character counts as two columns on a UTF-8 terminal and is never split. Counting bytes with `size()` would be wrong for a notice that holds a folder name with accented letters. `COMMAND_TEXT` is plain ASCII, so its `size()` is still a correct column count in `command_column`.

The order of the output calls has to stay the same where everything fits. `prompt` still writes the notice and `PROMPT_TEXT` in two `write_text` calls between `start_standout` and `end_standout`, and the last `put_line` in `show_name` is still that of the name. The latter matters because the terminal remembers the last `put_line` as the label for a field editor, and that label should remain the command's name. With the area on, the notice still goes to `put_message` as it is. Whether that routine cuts to the width is its own affair and has to be checked there.

The comments on `PROMPT_TEXT` and on the rule describe the layout in numbers, so they need the new facts: the notice is cut to the columns the end prompt leaves, and the rule is omitted without a row for it. The comment on `HINT_COLUMN` remains true, since the hint still gets 34 columns at 80 and nothing at 46 or fewer.

A test should drive `prompt` through `pager_command` with a key that has no command, in a 40-column window with a preset `p.message`, and check that the last row holds the cut notice plus the whole end prompt without a wrap. A second case should open the area at 40 columns and check that the cursor is not sent to column 45. A third should set `t.lines` to 3 and expect "Command: " on row 0 with no rule. One case at 80 columns should pin the present output, so that the ordinary layout cannot drift.

@@ -33,7 +33,9 @@
 constexpr std::string_view TAGGED_TEXT = "Message tagged.";
 constexpr std::string_view UNTAGGED_TEXT = "Message untagged.";
 // The end prompt used when the command area is off: prompt writes p.message first and then this
-// text, both in standout on row LINES.
+// text, both in standout on row LINES. Together they stay within columns-1 cells: p.message is cut
+// to what this text leaves (52 cells at 80 columns), and this text itself is cut only when the
+// terminal is narrower than 28 columns.
 constexpr std::string_view PROMPT_TEXT = " i)ndex, q)uit or Command: ";
 constexpr std::string_view AREA_HINT = "(Use 'i' to return to index.)";
 constexpr std::string_view COMMAND_TEXT = "Command: ";
@@ -44,7 +46,7 @@
 constexpr std::string_view VIEW_NAME = "View part";
 constexpr std::string_view WRITE_NAME = "Write part";
 // The separator row is this many dashes, capped at columns-1 by show_name, so a 60-column terminal
-// gets 59.
+// gets 59. A window too short to have a row lines-4 gets no rule.
 constexpr int AREA_RULE_WIDTH = 77;
 // The hint starts here on the Command row and is fitted into columns-1-45 cells: 34 at 80 columns,
 // and 0 (nothing) when the terminal is 46 columns or narrower.
@@ -86,12 +88,35 @@
   return show_current(s, p, s.opts.weed);
 }
 
+// The cells free on a row from `column` on. The last column stays empty: text that passes it wraps,
+// and on row LINES a wrap scrolls the screen.
+int room_from(const Terminal& t, int column) {
+  return std::max(t.columns - 1 - column, 0);
+}
+
+// The row of "Command: ": lines-3, or the top row when the window is too short for that.
+int command_row(const Terminal& t) {
+  return std::max(t.lines - 3, 0);
+}
+
+// The column after "Command: ", kept on the screen when the window is narrower than the text.
+int command_column(const Terminal& t) {
+  return std::min(static_cast<int>(COMMAND_TEXT.size()), room_from(t, 0));
+}
+
+void put_command_text(Terminal& t) {
+  put_line(t, command_row(t), 0, fit_text(COMMAND_TEXT, room_from(t, 0), t.utf8, false));
+}
+
 void hint(Session& s) {
   Terminal& t = s.term;
-  // The hint goes on the Command row (lines-3), to the right of "Command: ".
-  move_cursor(t, t.lines - 3, HINT_COLUMN);
+  // The hint goes on the Command row, to the right of "Command: ". Without room for it the cursor
+  // stays where it is, since HINT_COLUMN may then be past the right edge.
+  const int room = room_from(t, HINT_COLUMN);
+  if (room == 0) return;
+  move_cursor(t, command_row(t), HINT_COLUMN);
   menu_colour(t);
-  write_text(t, fit_text(AREA_HINT, std::max(t.columns - 1 - HINT_COLUMN, 0), t.utf8, false));
+  write_text(t, fit_text(AREA_HINT, room, t.utf8, false));
   normal_colour(t);
 }
 
@@ -101,15 +126,21 @@
   // The area is drawn once while area_on holds: everything from row lines-4 down is cleared, then
   // the rule, the Command row and the hint are drawn.
   if (!p.area_on) {
-    move_cursor(t, t.lines - 4, 0);
+    // In a window without a row lines-4 the clearing starts at the top and the rule is left out,
+    // so that it does not share a row with "Command: ".
+    const int rule_row = t.lines - 4;
+    move_cursor(t, std::max(rule_row, 0), 0);
     clear_to_eos(t);
-    put_line(t, t.lines - 4, 0, std::string(std::min(AREA_RULE_WIDTH, t.columns - 1), '-'));
-    put_line(t, t.lines - 3, 0, COMMAND_TEXT);
+    if (rule_row >= 0)
+      put_line(t, rule_row, 0, std::string(std::min(AREA_RULE_WIDTH, room_from(t, 0)), '-'));
+    put_command_text(t);
     hint(s);
     p.area_on = true;
   }
   // The clear after the name also wipes the hint and the rows below it. prompt puts the hint back.
-  put_line(t, t.lines - 3, static_cast<int>(COMMAND_TEXT.size()), name);
+  // The name is cut at the right edge, so that the clear starts on the Command row.
+  const int column = command_column(t);
+  put_line(t, command_row(t), column, fit_text(name, room_from(t, column), t.utf8, false));
   clear_to_eos(t);
 }
 
@@ -118,16 +149,20 @@
   // With the area on, the Command row and the hint are rewritten and the message goes on the
   // message line. The cursor is left after "Command: ", ready for the key.
   if (p.area_on) {
-    put_line(t, t.lines - 3, 0, COMMAND_TEXT);
+    put_command_text(t);
     clear_to_eos(t);
     hint(s);
     if (!p.message.empty()) put_message(t, p.message);
-    move_cursor(t, t.lines - 3, static_cast<int>(COMMAND_TEXT.size()));
+    move_cursor(t, command_row(t), command_column(t));
   } else {
+    // PROMPT_TEXT tells the reader how to go on, so it gets its cells first and the message is cut
+    // to the rest.
+    const int room = room_from(t, 0);
+    const int message_room = std::max(room - text_columns(PROMPT_TEXT, t.utf8), 0);
     move_cursor(t, t.lines, 0);
     start_standout(t);
-    write_text(t, p.message);
-    write_text(t, PROMPT_TEXT);
+    write_text(t, fit_text(p.message, message_room, t.utf8, false));
+    write_text(t, fit_text(PROMPT_TEXT, room, t.utf8, false));
     end_standout(t);
     clear_to_eol(t);
   }
